An alert's title is hard to tell from its message. Both use the same bold face and the same amber, and the title is only one design unit taller. Section headers in the pop-up menus do have a lighter amber, but nothing separates them from the items below.

Headings should stand out in both places. An alert's title should use the same lighter amber as a menu's section header. A fading rule should run under a title that has a message below it, and under every menu section header that has text. The text should stay where it is now, so that alerts and menus keep their present layout.

I start with why an alert's title and message look alike. `alertTitleHeight` is 21 and `alertMessageHeight` is 20, and both fonts come from the same `font` helper, so the face is identical. At the smallest window size, where a unit is 0.75 pixels, the one unit of difference is less than a pixel. No reader would notice that.

Colour does not help either. `drawAlertBox` passes the `textLayout` straight to `textLayout.draw`, so every run keeps the colour it received when the framework built the layout. As far as I know, `AlertWindow` applies its `textColourId` to the whole text, title included, and it has no separate colour id for a title. The palette sets `textColourId` to `legendColour`, so title and message should both come out as 0xffeba73a.

The menus are halfway there. `drawPopupMenuSectionHeader` draws in `headerTextColourId`, which the palette sets to `selectedLegendColour`, 0xffffd48a. The header text sits in the top 80 percent of its row and the rest of the row is empty. That gap is a natural place for a rule, and using the same rule in the alerts makes both kinds of heading read the same way.

The simplest alternative for alerts is a larger `alertTitleHeight`. I decide against it because the framework measures the title with that font, so the wrapping and the window size would change with it. Asking for bold is no use either: the comment in the section header code says the typeface is bold already, and that asking for bold would lose the embedded face. Colour plus a rule leaves the layout alone, because both are applied when the laid-out text is painted.

To recolour the title, I need to know which lines of the layout belong to it. The class could remember the title's length when the alert is created, but that needs state that has to stay in step with the window. The layout already carries the answer, since each run knows its font. A line belongs to the title if its first run is taller than the midpoint between the two heights, which is 20.5.

I prefer the midpoint to an exact comparison with 21, because a native text layout may hand back a height that has been through a point conversion and is slightly off. I also leave the typeface name out of the test, because a title containing characters that the embedded face lacks may be set in a substitute face. The cost is that the title must stay taller than the message. A `static_assert` enforces that, and the comments at the constant and at `getAlertWindowTitleFont` explain it.

A long title can wrap, so I count title lines from the top until one fails the test, and recolour every run in them. Writing the colour into the layout on each paint is harmless, because the same value goes in every time. If the framework rebuilds the layout after a look-and-feel change, the next paint applies the colour again. For the colour itself I look up `PopupMenu::headerTextColourId` through the alert, so one palette entry decides both headings, and the comment in the palette records this double use.

The rule belongs in the gap between title and message. I expect the framework to leave one blank line there, set in the message font, which makes the gap about 20 units high. Half of `alertMessageHeight` below the last title line therefore puts the rule in the middle. I measure from the `lineOrigin` and `descent` of that last title line rather than from the next line in the layout, because I am not sure that every text engine reports a blank line as a line of its own.

Take an information alert that is 400 units wide, with a one-line title and a short message. Today `iconSpace` is 80, the text starts at x 81 and y 30, and the title and the message share one amber. With the new code the text starts at the same point, but the title is 0xffffd48a. If the title line is as tall as its font, it ends at about y 51, so the rule is centred near y 61 and runs from x 81 to x 380. The icon ends at x 62, so the two cannot touch.

An alert without an icon has its text centred, as far as I know the framework, so a rule starting at the text's left edge would look lopsided. In that case it runs from 20 to the alert's width minus 20 and fades out at both ends. Beside an icon the text starts at the left, so the rule is solid on the left half and fades towards the right. The fade also keeps the rule from being mistaken for a menu separator or for the window's outline.

There are two cases where an alert should get no rule. If it has no title, the count is zero and there is nothing to underline. If it has a title but no message, the title's lines make up the whole layout, and a rule would hang over empty space. The title still gets its lighter colour in the second case. A span with no width is skipped as well, so a very narrow window cannot produce a degenerate gradient.

For the section header, the numbers 12 and 16 become a left inset of 12 and a right inset of 4, which describe the same text rectangle. With a row at y 0 that is 200 wide and 40 high, the text box is at x 12, 184 wide and 32 high, both before and after. The new rule is centred at y 36, halfway between the bottom of the text box and the bottom of the row, and runs from x 12 to x 196. A header with an empty name gets no rule.

`drawAlertBox` gets a little simpler in the process. The icon test is stored in one flag, and the text rectangle is computed from it with the same numbers as before. I draw the rule before the text, so if the two ever came close, the letters would stay on top. The gradient fill does not leak into the text, because `TextLayout::draw` sets the fill from each run's own colour.

The existing tests check that the menu, title and message fonts are named "Archivo Narrow", and those fonts do not change. New tests should render an alert with a title and a message and look for 0xffffd48a in the title's rows and 0xffeba73a in the message's rows. They should also cover a wrapped title, a title without a message, which must have no rule, and alerts with and without an icon. For the menus, one rendered section header is enough, with pixels expected in the lower fifth of a row that is empty there today.

@@ -8,6 +8,7 @@
 // and digits of at least 7 pixels there, and a printed look at the larger sizes.
 constexpr float popupTextHeight = 19.0f;
 constexpr float menuTextHeight = 22.0f;
+// An alert's title is told from its message by its height, so it has to stay the taller of the two.
 constexpr float alertTitleHeight = 21.0f;
 constexpr float alertMessageHeight = 20.0f;
 constexpr float alertButtonTextHeight = 20.0f;
@@ -17,6 +18,21 @@
 constexpr int alertIconColumnWidth = 80;
 const juce::Rectangle<float> alertIconArea { 18.0f, 22.0f, 44.0f, 44.0f };
 constexpr float alertCornerSize = 4.0f;
+
+// The text of a menu's section header: its distance from the row's sides, and its share of the row's height.
+constexpr int menuHeaderLeftInset = 12;
+constexpr int menuHeaderRightInset = 4;
+constexpr float menuHeaderTextShare = 0.8f;
+
+// The rule under a heading. In an alert it lies in the middle of the blank line below the title,
+// and keeps this distance from the sides of the window.
+constexpr float headingRuleThickness = 1.5f;
+constexpr float alertRuleDrop = alertMessageHeight * 0.5f;
+constexpr float alertRuleMargin = 20.0f;
+
+// Text taller than this is an alert's title, anything else its message.
+constexpr float alertTitleThreshold = (alertTitleHeight + alertMessageHeight) * 0.5f;
+static_assert (alertTitleHeight > alertMessageHeight, "The title is recognised by its greater height");
 
 void setPaletteColours (juce::LookAndFeel& lookAndFeel)
 {
@@ -31,6 +47,7 @@
 
         { juce::PopupMenu::backgroundColourId, popupBackground },
         { juce::PopupMenu::textColourId, legendColour },
+        // Also the colour of an alert's title, for which the framework has no setting.
         { juce::PopupMenu::headerTextColourId, selectedLegendColour },
         { juce::PopupMenu::highlightedBackgroundColourId, legendColour.withAlpha (0.25f) },
         { juce::PopupMenu::highlightedTextColourId, selectedLegendColour },
@@ -58,6 +75,75 @@
     for (const auto& [colourId, colour] : colours)
         lookAndFeel.setColour (colourId, colour);
 }
+
+/** Where a heading's text stands above its rule. */
+enum class HeadingAlignment
+{
+    left,
+    centred
+};
+
+/** Draws the rule under a heading. It is solid near the text and fades out away from it, so it is
+    not taken for a menu's separator or for the outline of a window. */
+void drawHeadingRule (juce::Graphics& g, juce::Range<float> span, float centreY, juce::Colour colour, HeadingAlignment alignment)
+{
+    if (span.isEmpty())
+        return;
+
+    const auto clear = colour.withAlpha (0.0f);
+    const auto startColour = alignment == HeadingAlignment::centred ? clear : colour;
+
+    juce::ColourGradient ink (startColour, span.getStart(), centreY, clear, span.getEnd(), centreY, false);
+    ink.addColour (0.5, colour);
+
+    g.setGradientFill (ink);
+    g.fillRect (juce::Rectangle<float> (span.getStart(), centreY - headingRuleThickness * 0.5f, span.getLength(), headingRuleThickness));
+}
+
+/** Whether a line of an alert's text belongs to the title. Only the height counts: characters that
+    the embedded typeface lacks may be set in another one. */
+bool isAlertTitleLine (const juce::TextLayout::Line& line)
+{
+    const auto* firstRun = line.runs.getFirst();
+    return firstRun != nullptr && firstRun->font.getHeight() > alertTitleThreshold;
+}
+
+/** The number of lines the title takes at the top of an alert's text; a long title wraps. */
+int countAlertTitleLines (const juce::TextLayout& textLayout)
+{
+    int count = 0;
+
+    while (count < textLayout.getNumLines() && isAlertTitleLine (textLayout.getLine (count)))
+        ++count;
+
+    return count;
+}
+
+/** Gives an alert's title the colour of a heading, and draws the rule between it and the message. */
+void drawAlertHeading (juce::Graphics& g, const juce::AlertWindow& alert, juce::TextLayout& textLayout, juce::Rectangle<float> textBounds)
+{
+    const auto colour = alert.findColour (juce::PopupMenu::headerTextColourId);
+    const auto numTitleLines = countAlertTitleLines (textLayout);
+
+    for (int i = 0; i < numTitleLines; ++i)
+        for (auto* run : textLayout.getLine (i).runs)
+            run->colour = colour;
+
+    // Without a title there is nothing to underline, and without a message nothing to set it apart from.
+    if (numTitleLines == 0 || numTitleLines == textLayout.getNumLines())
+        return;
+
+    const auto& lastTitleLine = textLayout.getLine (numTitleLines - 1);
+    const auto ruleY = textBounds.getY() + lastTitleLine.lineOrigin.y + lastTitleLine.descent + alertRuleDrop;
+
+    // The text is centred in the window unless it stands beside an icon.
+    const auto hasIcon = alert.getAlertType() != juce::MessageBoxIconType::NoIcon;
+    const auto ruleLeft = hasIcon ? textBounds.getX() : alertRuleMargin;
+    const auto ruleRight = static_cast<float> (alert.getWidth()) - alertRuleMargin;
+
+    drawHeadingRule (g, juce::Range<float> (ruleLeft, ruleRight), ruleY, colour,
+                     hasIcon ? HeadingAlignment::left : HeadingAlignment::centred);
+}
 } // namespace
 
 FaceplateLookAndFeel::FaceplateLookAndFeel() :
@@ -107,10 +193,22 @@
 void FaceplateLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& sectionName)
 {
     // The typeface is bold already; asking the font for bold would lose the embedded face.
+    const auto colour = findColour (juce::PopupMenu::headerTextColourId);
+    const auto textArea = area.withTrimmedLeft (menuHeaderLeftInset)
+                              .withTrimmedRight (menuHeaderRightInset)
+                              .withHeight (juce::roundToInt (static_cast<float> (area.getHeight()) * menuHeaderTextShare));
+
     g.setFont (getPopupMenuFont());
-    g.setColour (findColour (juce::PopupMenu::headerTextColourId));
-    g.drawFittedText (sectionName, area.getX() + 12, area.getY(), area.getWidth() - 16, juce::roundToInt (static_cast<float> (area.getHeight()) * 0.8f),
-                      juce::Justification::bottomLeft, 1);
+    g.setColour (colour);
+    g.drawFittedText (sectionName, textArea, juce::Justification::bottomLeft, 1);
+
+    if (sectionName.isEmpty())
+        return;
+
+    // The rule lies in the middle of the space that the text leaves at the bottom of the row.
+    const auto ruleY = static_cast<float> (textArea.getBottom() + area.getBottom()) * 0.5f;
+    drawHeadingRule (g, juce::Range<float> (static_cast<float> (textArea.getX()), static_cast<float> (textArea.getRight())),
+                     ruleY, colour, HeadingAlignment::left);
 }
 
 juce::AlertWindow* FaceplateLookAndFeel::createAlertWindow (const juce::String& title, const juce::String& message,
@@ -138,16 +236,19 @@
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
     g.drawRoundedRectangle (bounds.reduced (0.5f), alertCornerSize, 1.0f);
 
-    auto iconSpace = 0;
-
-    if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
-    {
+    const auto hasIcon = alert.getAlertType() != juce::MessageBoxIconType::NoIcon;
+
+    if (hasIcon)
         drawAlertIcon (g, alert.getAlertType());
-        iconSpace = alertIconColumnWidth;
-    }
-
-    const juce::Rectangle<int> textBounds (1 + iconSpace, 30, alert.getWidth() - 2, alert.getHeight() - 2 - getAlertWindowButtonHeight() - 20);
-    textLayout.draw (g, textBounds.toFloat());
+
+    const auto iconSpace = hasIcon ? alertIconColumnWidth : 0;
+    const auto textBounds = juce::Rectangle<int> (1 + iconSpace, 30, alert.getWidth() - 2,
+                                                  alert.getHeight() - 2 - getAlertWindowButtonHeight() - 20)
+                                .toFloat();
+
+    // The heading comes first: it sets the title's colour in the layout, and its rule stays under the text.
+    drawAlertHeading (g, alert, textLayout, textBounds);
+    textLayout.draw (g, textBounds);
 }
 
 void FaceplateLookAndFeel::drawAlertIcon (juce::Graphics& g, juce::MessageBoxIconType iconType) const
@@ -185,6 +286,7 @@
 
 juce::Font FaceplateLookAndFeel::getAlertWindowTitleFont()
 {
+    // The height also marks the title's lines in the alert's text, where drawAlertBox looks for them.
     return font (alertTitleHeight);
 }
 
